When a catalogue download stops, the learner gets a message that is hard to act on. It guesses at a lost connection even when the server answered with an error status. It promises that the downloaded part was kept even when nothing came, and it never says how much is on the disk. When room is short, it does not say how much to free. The messages for a page or file that could not be fetched should give the server's answer when there is one. Those for a download stopped midway should say what is kept, and disk messages should give useful figures. What gets downloaded, resumed or removed stays the same.

The learner sees one thing when a download ends badly: the string handed to `pageFailed` or `failed`. These strings therefore have to answer two questions, namely what went wrong and whether another try makes sense. Today they answer neither well, although the class already holds most of the facts.

The clearest case is the server's answer. `DownloadEnd` carries a `status`, but the page failure text always reads "brak połączenia albo strona została przeniesiona", and the interrupted-file text always reads "brak połączenia?". A 404, a 403 and a 503 all look like a cable that fell out. Someone whose network works fine goes looking for a fault on the wrong side.

I want one helper for both places, so that a status means the same thing for a page and for a file. `stopReason` takes the `DownloadEnd` and the guess that the caller would print today. Below 400 it returns the guess untouched, because a broken connection can leave status 0 or even a success status, and in those cases the cause really is unknown. From 400 up it names the code and a short meaning: access denied for 401 and 403, nothing at the address for 404 and 410, too many requests for 429, server trouble from 500, and a plain rejection for the rest.

Take a page request that ends `Failed` with status 404. The present lines say that the page could not be read because of "brak połączenia albo strona została przeniesiona". The new lines say "serwer odpowiedział kodem 404: pod tym adresem niczego już nie ma". With status 0 the sentence comes out exactly as it does now, which also means that any test matching the old words for a lost connection keeps passing.

The second weakness is the promise at the end of the interrupted-file message. It says "Pobrana część została zachowana" unconditionally. If the very first request for a file fails before any byte comes, the part file is empty and that sentence is false. If several gigabytes are there, the sentence is true but leaves out the figure that would persuade someone to try again.

`withKept` covers this. It takes the problem text and appends the kept sentence when the part file on the disk is longer than zero bytes, followed by its size and, when the full length is known and larger, that length as well. I keep the wording of the existing sentence and put the figures in a sentence of their own after it. A reader who knows the old message still recognises it, and so does a test that searches for it.

I read the size through `QFileInfo` on the path and not from the local `size` in `fileDone`. That local is taken while `part_` is still open, and it serves the completeness comparison. The message is about what a later attempt will find, and after `part_.close()` the disk is the honest source for that. Both places that use `withKept` run after the close.

The files before the current one matter too. When the third file of five stops, the learner probably wonders whether the first two have to come again. `index_` is raised only once a file is whole, so it is also the count of finished files, and `withKept` adds "Pliki pobrane już w całości: 2 z 5." At index 0 it adds nothing. I state the count only and promise nothing further, since whether a later run accepts those files is decided elsewhere.

A recorded write or room problem goes through the same path. At present `fileDone` passes `writeError_` on as it is, and someone whose disk filled up at the tenth gigabyte is not told that those gigabytes are still there. I use a small lambda, `stopped`, inside `fileDone` so that both calls hand over the same part path, total and counts. The refusal and damaged-archive messages do not use it: the damaged archive has its part removed, and the refusal is about the address or the size, where advice to resume would mislead.

Then there is the room itself. The text in the `started` handler compares the whole file with the free space, but the condition is about what is still to come plus `spareBytes`. For a 10 GiB file with 4 GiB kept and 6 GiB free, the condition holds and the message gives the size of the file and the free space. From those two figures one would free about 4 GiB, while the real shortfall is 64 MiB. I name the sum `needed`, and the message gains a sentence with `needed - free`, which is those 64 MiB. The check in `download` already has `needed` and `free`, so it gets the same sentence through `roomToFree`. I say "około" because `sizeText` probably rounds.

`needed` in the handler is now computed even when `total` is -1. That is harmless, because `total >= 0` still guards its use and the arithmetic cannot overflow for such values. The condition is otherwise the same comparison as before, so no download is accepted or refused differently.

The short-write message asks "brak miejsca na dysku?" and leaves the learner to find out. `freeSpace_` can answer on the spot, so I append the free amount when it is known. Plenty of free space then points to another cause, such as permissions. A negative value means unknown, as in the other checks, and the text then stays as it is.

I considered reporting these facts separately, through new fields or another handler, which would let the window lay them out. That would alter the `Handlers` interface that the download window and the edition watch both build on, all for the sake of words that are shown as one message anyway. Composing the string here keeps every caller working unchanged. I also pass several arguments to a single `arg` call where link text or an address is involved, because a percent sign followed by a digit in such text must not be taken for a later placeholder.

Tests should pin down a page failing with 404 and with status 0, checking that the code appears in the first and the old guess in the second. For a file, they should cover a failure with nothing received, where the kept sentence must be absent, and one with a non-empty part, where the size appears. One more case should stop at a second file and expect "1 z" in the text. For room, `setFreeSpace` makes it easy to fix a shortfall and look for its `sizeText`, both before the first file and after a resumed start.

@@ -63,6 +63,52 @@
 
 using Outcome = DownloadEnd::Outcome;
 
+// Why a download ended, for the learner to read: the server's answer when it was an error
+// status, else the caller's guess, as a broken connection leaves no status to go by.
+QString stopReason(const DownloadEnd& end, const QString& guess) {
+    if (end.status < 400)
+        return guess;
+    QString meaning = QStringLiteral("zapytanie zostało odrzucone");
+    if (end.status == 401 || end.status == 403)
+        meaning = QStringLiteral("dostęp jest zabroniony");
+    else if (end.status == 404 || end.status == 410)
+        meaning = QStringLiteral("pod tym adresem niczego już nie ma");
+    else if (end.status == 429)
+        meaning = QStringLiteral("zapytań jest za dużo, spróbuj później");
+    else if (end.status >= 500)
+        meaning = QStringLiteral("serwer ma kłopoty, spróbuj później");
+    return QStringLiteral("serwer odpowiedział kodem %1: %2")
+        .arg(QString::number(end.status), meaning);
+}
+
+// How much more room the disk needs; "about", as the size is rounded for reading.
+QString roomToFree(qint64 missing) {
+    return QStringLiteral("Trzeba zwolnić jeszcze około %1.").arg(sizeText(missing));
+}
+
+// The problem, followed by what is already on the disk: the part of the file that stopped
+// (total: its full length, -1 when unknown) and the count of files whole before it. The part's
+// size is read from the disk, so the part file must be closed first. With nothing kept the
+// problem stands alone.
+QString withKept(const QString& problem, const QString& partPath, qint64 total, int whole,
+                 qsizetype files) {
+    QStringList sentences{problem};
+    const qint64 size = QFileInfo(partPath).size();
+    if (size > 0) {
+        sentences << QStringLiteral("Pobrana część została zachowana: ponowne pobieranie ją "
+                                    "wznowi.");
+        if (total > size)
+            sentences << QStringLiteral("Na dysku jest już %1 z %2.")
+                             .arg(sizeText(size), sizeText(total));
+        else
+            sentences << QStringLiteral("Na dysku jest już %1.").arg(sizeText(size));
+    }
+    if (whole > 0)
+        sentences << QStringLiteral("Pliki pobrane już w całości: %1 z %2.")
+                         .arg(QString::number(whole), QString::number(files));
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 Fetcher::Fetcher(Downloader& downloader, Source source, QString folder, Handlers handlers,
@@ -120,9 +166,10 @@
         }
         if (end.outcome != Outcome::Complete) {
             handlers_.pageFailed(
-                QStringLiteral("Nie udało się odczytać strony %1 (brak połączenia albo strona "
-                               "została przeniesiona).")
-                    .arg(address));
+                QStringLiteral("Nie udało się odczytać strony %1 (%2).")
+                    .arg(address,
+                         stopReason(end, QStringLiteral("brak połączenia albo strona została "
+                                                        "przeniesiona"))));
             return;
         }
         // end.url is the address after any redirect, so relative links resolve against where the
@@ -167,8 +214,8 @@
     }
     const qint64 free = freeSpace_(folder_);
     if (free >= 0 && needed > free) {
-        fail(QStringLiteral("Za mało miejsca na dysku: pobranie wymaga %1, wolne jest %2.")
-                 .arg(sizeText(needed), sizeText(free)));
+        fail(QStringLiteral("Za mało miejsca na dysku: pobranie wymaga %1, wolne jest %2. %3")
+                 .arg(sizeText(needed), sizeText(free), roomToFree(needed - free)));
         return;
     }
     startFile();
@@ -260,9 +307,11 @@
         // Only what is still to come plus spareBytes must fit: a 10 GiB file with 4 GiB kept needs
         // 6 GiB and 64 MiB, so 6 GiB free is too little. The problem is only recorded; the data
         // handler then refuses every chunk and fileDone reports it.
-        if (total >= 0 && free >= 0 && total - from_ + spareBytes > free)
-            writeError_ = QStringLiteral("Za mało miejsca na dysku: plik ma %1, wolne jest %2.")
-                              .arg(sizeText(total), sizeText(free));
+        const qint64 needed = total - from_ + spareBytes;
+        if (total >= 0 && free >= 0 && needed > free)
+            writeError_ =
+                QStringLiteral("Za mało miejsca na dysku: plik ma %1, wolne jest %2. %3")
+                    .arg(sizeText(total), sizeText(free), roomToFree(needed - free));
         if (handlers_.progressed)
             handlers_.progressed(index_, from_, total_);
     };
@@ -273,6 +322,9 @@
         if (part_.write(chunk) != chunk.size()) {
             writeError_ = QStringLiteral("Nie można zapisać pliku %1 (brak miejsca na dysku?).")
                               .arg(part_.fileName());
+            // The free room, when known, tells a full disk from another trouble.
+            if (const qint64 free = freeSpace_(folder_); free >= 0)
+                writeError_ += QStringLiteral(" Wolne jest %1.").arg(sizeText(free));
             return false;
         }
         received_ += chunk.size();
@@ -294,9 +346,13 @@
     part_.flush();
     const qint64 size = part_.size();
     part_.close();
+    // For the ends that leave the part file in place: the learner hears what is kept.
+    const auto stopped = [this](const QString& problem) {
+        fail(withKept(problem, part_.fileName(), total_, index_, offer_.files.size()));
+    };
     // A write or room problem wins over whatever the download outcome was.
     if (!writeError_.isEmpty())
-        return fail(writeError_);
+        return stopped(writeError_);
     // size covers the whole part file, earlier bytes included, so it is compared with the full
     // length; with no length known a Complete outcome is enough.
     const bool complete = end.outcome == Outcome::Complete && (total_ < 0 || size == total_);
@@ -318,10 +374,9 @@
             return fail(QStringLiteral("Serwer odesłał plik „%1” pod niedozwolony adres albo "
                                        "plik jest większy, niż powinien.")
                             .arg(file.text));
-        return fail(QStringLiteral("Pobieranie pliku „%1” zostało przerwane (brak połączenia?). "
-                                   "Pobrana część została zachowana: ponowne pobieranie ją "
-                                   "wznowi.")
-                        .arg(file.text));
+        return stopped(
+            QStringLiteral("Pobieranie pliku „%1” zostało przerwane (%2).")
+                .arg(file.text, stopReason(end, QStringLiteral("brak połączenia?"))));
     }
     const QString partPath = path(partName(file.localName));
     // An archive that does not open whole loses both its part and its origin, so a later attempt
